When a maze's entry in the progress file cannot be understood, it is kept aside, and a solved record for that maze later replaces it. The replacement also discards the step limit the maze was first seen with, even when that number is still perfectly readable in the damaged entry. The file then states the limit noted later, which is wrong if the maze has changed since, and the original cannot be recovered. Please have the written solved record carry the damaged entry's first limit whenever that is a positive whole number, and the record's own limit otherwise.

The promise around damaged entries is that reading and writing the file loses none of them, unless the book has a solved entry for the same maze. That exception makes sense for the best result, because a fresh solution is worth more than one that cannot be read. It makes less sense for `firstLimit`, because that field is not a result at all. It is the step limit the maze had when the game first saw it, and solving the maze again tells us nothing about it.

The loss happens in `encodeProgress`. The damaged set goes into `mazes` first, then the loop inserts each book entry through `entryObject(progress)`. For an unsolved entry whose key is also in `damaged`, the loop continues and the old value stays. For a solved entry, the insert overwrites the whole damaged value, and `entryObject` writes `p.firstLimit`, so whatever limit the damaged value held is gone from the text.

The book's own limit is no substitute in this situation. A damaged entry never reaches the book, so to the book the maze is one never seen. The comment in `encodeProgress` already says that starting a game on it notes it as seen, and `noteSeen` then starts a record with the limit passed at that moment. If the maze has been given another limit in the meantime, the book holds the later one and presents it as the first.

Take an entry with `solved` true, `bestSteps` 5, `bestPushes` 1, a date, `bestMoves` "rrUl" and `firstLimit` 51. Four letters do not fit five steps, so the entry is damaged, although 51 is perfectly sound. Suppose the maze now has a limit of 45, and the player starts it and solves it in four steps. At present the written entry says `firstLimit` 45, and 51 no longer stands anywhere in the file. With the change the entry has the new steps, pushes, date and moves, and `firstLimit` 51.

The tempting fix is on the reading side: `decodeProgress` could put an unsolved record with the readable limit into the book, next to the raw value in `damaged`. `noteSeen` would then keep 51 by itself, and the skip rule for unsolved entries would still protect the damaged value. But `decodeProgress` is documented to leave an entry that is not understood out of the book, and callers merge that book into others. Breaking this contract to rescue one number is too much, so I leave the book as it is and do the work where the replacement happens.

So the decision belongs in a small function beside the other helpers, `limitToWrite`, which takes the book's record and the damaged value for the same key. It reads `firstLimit` from the damaged value with `wholeNumber`, the same reading that good entries get, and falls back on `p.firstLimit` when there is nothing usable. `entryObject` then takes the limit as a separate parameter. I prefer that to copying the `MazeProgress` only to alter one field, since the copy would drag two strings along for every maze.

The damaged value can be anything: a string, an array, null or an object with the wrong fields. `toObject` gives an empty object for a value that is not one, the lookup in it gives an undefined value, and `wholeNumber` gives nothing for that. A maze with no damaged entry follows the same path, because `damaged.value(name)` is undefined for a missing key. No separate branch is needed for it, and its own limit is written just as now.

One rule is stricter than for good entries. `entryOf` accepts any whole number as `firstLimit`, but here the number comes from an entry already known to be broken, and a usable alternative is at hand. Zero is also simply the default of the field in `MazeProgress`, so it says nothing about the maze. I therefore take the damaged limit only when it is above zero. In the example above, a damaged `firstLimit` of 0 or -3, or the string "51", leads to 45 being written, exactly as today.

In the loop I look the damaged value up once and use it for both decisions. The test `damaged.contains(...)` becomes a test that the value is not undefined. These are equivalent, because a `QJsonObject` does not store undefined values, while a stored null is still a value and still counts as present. The unsolved case therefore behaves as before: the damaged value stays whole, and its limit stays with it.

The book in memory is not touched, as `encodeProgress` takes it by const reference. Until the file is read again, the running game still holds 45 while the file says 51. That is acceptable, because the file is the lasting record, and every further write with the same damaged set arrives at 51 again. I expect `progress_file.cpp` keeps its `damaged_` for as long as it writes, but that is worth checking, since a write with an emptied set would put the book's 45 back.

Several comments have to follow. The overview says that damaged entries survive unless a solved record replaces them, which now needs the remark about the limit. The comment in `decodeProgress` should say that the raw value is the only holder of a readable limit, and `entryOf` should say the same at its last refusal. Otherwise someone may later reduce `damaged` to something smaller than the raw values and bring the loss back.

A test should decode the example text, note the maze with 45, record the four-step solution, encode with the damaged set, decode again, and expect `firstLimit` 51 together with the new best and an empty damaged set. Further cases should give the damaged entry a missing, mistyped, zero and negative limit, and a value that is not an object, and expect 45 in each. An unsolved record should still leave the damaged value untouched. The present tests also encode a book with its damaged set, so I want to check whether any of them compares the limit after a solution.

@@ -20,12 +20,16 @@
 // format name, version and list of mazes must all hold, or the whole text is refused with a
 // reason. After that each entry is judged alone by entryOf and goes to the book or to the damaged
 // set. Encoding takes that set back, so entries that were not understood survive a read and a
-// write unless a solved record replaces them.
+// write unless a solved record replaces them. Even then the limit the maze was first seen with
+// passes from the damaged entry to the new one where it can still be read, since playing the maze
+// again cannot bring it back.
 constexpr const char* Format = "kelmo-progress";
 constexpr int Version = 1;
 
-QJsonObject entryObject(const MazeProgress& p) {
-    QJsonObject o{{"solved", p.solved}, {"firstLimit", p.firstLimit}};
+// The JSON of one entry. The first limit is passed apart from the record, because the one to write
+// may be older than the one in `p`: see limitToWrite.
+QJsonObject entryObject(const MazeProgress& p, int firstLimit) {
+    QJsonObject o{{"solved", p.solved}, {"firstLimit", firstLimit}};
     // entryOf asks for these four fields only in a solved entry, so an unsolved one is complete
     // without them.
     if (p.solved) {
@@ -62,6 +66,20 @@
     return capitals == pushes;
 }
 
+// The first limit to write for the record `p`, given the damaged entry of the same maze, or an
+// undefined value if it has none. The damaged entry was in the file before the book noted the maze,
+// so its limit is the older one and goes first.
+int limitToWrite(const MazeProgress& p, const QJsonValue& damaged) {
+    // For example, a damaged entry with the limit 51 gives 51 for a record noted with 45, while one
+    // with the limit "51" or 0, or one that is no object, gives 45.
+    // toObject gives an empty object for a value of any other type, in which no limit is found.
+    const auto limit = wholeNumber(damaged.toObject().value("firstLimit"));
+    // entryOf takes any whole number, but this one comes from a broken entry and there is another
+    // limit to fall back on, so zero and negative numbers are not trusted.
+    if (!limit || *limit <= 0) return p.firstLimit;
+    return *limit;
+}
+
 std::optional<MazeProgress> entryOf(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
@@ -83,6 +101,8 @@
     p.bestPushes = *pushes;
     p.bestDate = o.value("bestDate").toString().toStdString();
     p.bestMoves = o.value("bestMoves").toString().toStdString();
+    // The entry is refused as a whole, though its firstLimit was read well by now. That number is
+    // not lost: limitToWrite finds it again in the raw value.
     if (!movesFit(p.bestMoves, p.bestSteps, p.bestPushes)) return std::nullopt;
     return p;
 }
@@ -92,12 +112,17 @@
 QByteArray encodeProgress(const ProgressBook& book, const QJsonObject& damaged) {
     // Damaged entries go in first, so that a solved record under the same key overwrites its
     // damaged one in the loop. A maze can be in both sets, since starting a game on it notes it as
-    // seen.
+    // seen. The limit noted then is the maze's limit at that time, which may differ from the one
+    // in the damaged entry.
     QJsonObject mazes = damaged;
     for (const auto& [key, progress] : book.entries()) {
+        const QString name = QString::fromStdString(key);
+        // Undefined for a maze without a damaged entry; a damaged entry that is null is not.
+        const QJsonValue replaced = damaged.value(name);
         // An unsolved entry knows less than the damaged one it would replace.
-        if (!progress.solved && damaged.contains(QString::fromStdString(key))) continue;
-        mazes.insert(QString::fromStdString(key), entryObject(progress));
+        if (!progress.solved && !replaced.isUndefined()) continue;
+        // A solved entry has the better result, but not always the older limit.
+        mazes.insert(name, entryObject(progress, limitToWrite(progress, replaced)));
     }
     const QJsonObject root{{"format", Format}, {"version", Version}, {"mazes", mazes}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -132,7 +157,9 @@
     const QJsonObject mazes = root.value("mazes").toObject();
     for (auto it = mazes.begin(); it != mazes.end(); ++it) {
         // A bad entry does not end the loop; it is kept with its raw value under its own key,
-        // ready for encodeProgress.
+        // ready for encodeProgress. The book gets nothing of it, not even a first limit that reads
+        // well, so the raw value must stay whole: encodeProgress takes the limit from there when a
+        // solved record replaces the entry.
         if (const auto entry = entryOf(it.value()))
             decoded.book.put(it.key().toStdString(), *entry);
         else
